A score number format whose kind is not Blank, Styled or Fixed adds no text at all to the debug line, so the format seems to have vanished. It should print as Unknown(<number>) with the kind's numeric value, so a bad or newly added kind is noticeable. The three known kinds must print as today.

append_format picks its text in a switch over format.kind, and each of the three cases writes something and returns. After the switch the function simply ends. A ScoreNumberFormatKind holding any other value therefore appends nothing, and no caller can tell that something went wrong. An enum class can hold such a value, either through a cast or because someone adds an enumerator and forgets this function. The decoder probably produces only the three known kinds today, so this is a latent fault, but a debug form is precisely where an unexpected value should be visible.

With kind set to static_cast<ScoreNumberFormatKind>(3), append_format leaves the string untouched. Printed on its own, the format is an empty string, and wrapped as an optional it becomes Some(), which looks like a formatting mistake. With the fallback in place, the same value gives Unknown(3) and Some(Unknown(3)). A default ScoreNumberFormat still gives Blank, because its case returns before the fallback is reached.

I put the fallback after the switch instead of in a default label. A default label would silence the compiler warning about an enumerator without a case, and that warning is the earliest sign that a new kind needs its own text. An assert would be the wrong tool, since a printer should report odd data and not stop the program, and it would do nothing in a build without asserts. I print the number and not just a bare word, because the number tells the reader which value arrived. append_int already takes an int64_t, so a cast of the kind is enough. I leave style and fixed_text out of this text, because an unknown kind does not say which of them is meaningful.

The comment above append_format describes only the three kinds, so it has to mention the new form as well. A test should pin Unknown(3) for a kind cast from 3, next to the existing expectations for Blank and Fixed, which stay valid.

@@ -32,7 +32,9 @@
 }
 
 // The kind decides which field is read: style for Styled, fixed_text for Fixed, neither for Blank.
-// A field that the kind does not use is left out even if it holds something.
+// A field that the kind does not use is left out even if it holds something. A kind without a case
+// prints its number, as in Unknown(3). The switch has no default label, so that the compiler can
+// still warn about an enumerator that is missing here.
 void append_format(std::string& out, const ScoreNumberFormat& format) {
     switch (format.kind) {
         case ScoreNumberFormatKind::Blank:
@@ -49,6 +51,11 @@
             out.push_back(')');
             return;
     }
+    // Every case above returns, so only a kind without a case gets here. Neither style nor
+    // fixed_text is printed, as the kind does not tell which of them counts.
+    out += "Unknown(";
+    append_int(out, static_cast<int64_t>(format.kind));
+    out.push_back(')');
 }
 
 // Wraps the result of append_format, so a blank format prints Some(Blank) and stays distinct from
